Several checks in the camera and time-scale tests pass even when the behaviour they are named for is broken. The refused shake is looked for only after it would have ended. The time factors are never combined apart from a pause's zero. The impact cancelled by a pause is judged while game time stands still. The blended wait is read only from its field, and the upward fade is judged before a frame has run. Please make these checks able to fail for the right reason, without loosening what is already verified, so that a regression in hit-stops, pauses or shakes is caught.

These tests share one flaw: the expectation is right, but it is evaluated at a moment, or with inputs, where a broken implementation gives the same answer. So the fault is in the tests' own logic, and I can mend it by changing when they look and what they set up. The behaviour they expect is already what the time scale manager and the camera controller promise.

The forced shake is the clearest case. A 0.1 s shake along y is requested while a forced shake along x runs, and shakeVector.y is compared with 0 after Frames(30). The comment itself says that the short shake would be over after about 6 frames. If the refusal broke, y would therefore move during those frames and probably be back at 0 by frame 30, so only the isForce check would have a chance to notice. I will compare y after each of the first 5 frames and then run 25 more. The total stays at 30, so the later Frames(100) still ends just past the forced shake's 2 s. Checking each frame also avoids relying on one sample, which could fall on a zero crossing of the oscillation.

FactorsMultiplyAndResumeResetsThemAll does not really test multiplication. It sets the sub factor to 0.1 and reads 0.1 from the engine, then pauses and reads 0. An implementation that took the smallest factor would give exactly the same two readings. The item factor does not take part at all, although the engine's scale is the product of three factors.

I will keep the sub factor at 0.1, set the item factor to 0.5 and expect 0.05, then set the main factor to 0.5 and expect 0.025. Taking the minimum would give 0.1 both times, and taking the last value set would give 0.5 both times, so only the product fits. Resume then has an item factor away from 1 to reset, and I will check that ItemTimeScale() is 1 next to the existing checks of the main and sub factors. The comment there has to cover the values from before the pause as well as the 0.5 set during it.

The cancelled impact needs more thought. The test starts an impact of 0.1 with a 0.2 s hold and a 0.3 s fade, pauses at once, runs 60 frames and expects 0. Its comment claims that a live impact would have lifted the scale by then. The manager holds for the wait time at the slowed speed, which probably means that the hold is counted in game time: 0.2 s at 0.1 is 0.02 s. Game time does not advance in a pause, so an impact that was never cancelled would simply stay in its hold, and the scale would read 0 either way. The check right after Resume() reads 1 before any frame has run, so it cannot expose a survivor.

Two cases cover this properly. For the hold, I will keep the pause and the 60 frames, then step 6 frames after the resume and expect 1 again. A surviving impact would use up its 0.02 s within about two frames and be partway through a fade from 0.1 at frame 6. For the fade, which runs on real time, I will pause only after 18 frames, having first checked that the scale lies strictly between 0.1 and 1. There the 60 paused frames do mean something, because a live fade would finish within them and lift the scale from 0.

The blended impact has a similar gap. cachedWaitTime is checked to be 0.3, but the scale is read only after 30 frames, or 0.5 s, when waits of 0.2, 0.3 and 0.4 s have all ended. Reading it at 15 frames, 0.25 s, should still give 0.5, whereas the new wait alone would already have ended. Reading it at 22 frames, about 0.37 s, should give 1, whereas the old wait would still hold. I choose frames a few steps away from 0.3 s so that rounding in the clock cannot decide the result, and 8 further frames keep the existing check at 30.

The upward fade to 2.0 is checked immediately after the call. A fade that wrongly started would still read 1 at that point. Running 36 frames first takes the test past the requested 0.5 s, so an accepted fade would have reached 2. The following fade to 0.5 starts from 1 as before.

I considered replacing the frame stepping with direct inspection of the running routines, but RoutineHandle members of the controller are private, and the observable scale is what matters to the game. I also considered testing how the two fade times blend. That rule is not stated as clearly as the one for the wait, and both fade times here are 0, so I leave it out. The existing expectations all remain, and the new ones should hold with the program as it stands.

@@ -72,10 +72,14 @@
 
   camera->Shake(2.0f, 1.0f, {1, 0, 0}, 5, true);
   EXPECT_TRUE(camera->isForce);
-  // Had this short shake replaced the forced one, it would be over after about 6 frames and would
-  // have moved the camera along y.
+  // Had this short shake replaced the forced one, it would move the camera along y and be over
+  // after about 6 frames, so y is checked on each frame before that.
   camera->Shake(0.1f, 0.7f, {0, -1, 0}, 5, false);  // refused while the forced one runs
-  Frames(30);
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_EQ(camera->shakeVector.y, 0.0f) << frame;
+  }
+  Frames(25);
   EXPECT_TRUE(camera->isForce);
   EXPECT_EQ(camera->shakeVector.y, 0.0f);
   // 130 frames in all are about 2.17 s, just past the 2 s of the forced shake.
@@ -89,15 +93,23 @@
 TEST_F(CameraTimeTest, FactorsMultiplyAndResumeResetsThemAll) {
   TimeScaleManager::SetSubTimeScale(0.1f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+  // With two and then three factors away from 1, only the product gives these values: the smallest
+  // factor would be 0.1 both times and the last one set 0.5.
+  TimeScaleManager::SetItemTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
+  TimeScaleManager::SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.025f);
   TimeScaleManager::Pause();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   TimeScaleManager::SetSubTimeScale(0.5f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   TimeScaleManager::Pause();  // not counted: one resume undoes any number of pauses
   TimeScaleManager::Resume();
-  // The sub factor set to 0.5 during the pause is dropped too, not restored.
+  // The main and item factors from before the pause are not restored, and the sub factor set to 0.5
+  // during it is dropped too.
   EXPECT_FLOAT_EQ(TimeScaleManager::TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(TimeScaleManager::SubTimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(TimeScaleManager::ItemTimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -115,13 +127,27 @@
   Frames(30);
   EXPECT_FLOAT_EQ(TimeScaleManager::TimeScale(), 1.0f);
 
+  // A pause during the fade cancels the impact. The fade runs on real time, so an impact still
+  // running would have lifted the scale from 0 within the second.
   manager->ChangeScaleImpact(0.1f, 0.2f, 0.3f, true);
-  TimeScaleManager::Pause();  // a pause cancels the impact
-  // One second is longer than hold and fade together, so an impact still running would have lifted
-  // the scale from 0.
+  Frames(18);
+  EXPECT_GT(TimeScaleManager::TimeScale(), 0.1f);
+  EXPECT_LT(TimeScaleManager::TimeScale(), 1.0f);
+  TimeScaleManager::Pause();
   Frames(60);
   EXPECT_FLOAT_EQ(TimeScaleManager::TimeScale(), 0.0f);
   TimeScaleManager::Resume();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+  // A pause during the hold cancels it too. The hold is 0.02 s of game time, which stands still in
+  // a pause, so an impact still running would show only after the resume, as a fade from 0.1.
+  manager->ChangeScaleImpact(0.1f, 0.2f, 0.3f, true);
+  TimeScaleManager::Pause();
+  Frames(60);
+  EXPECT_FLOAT_EQ(TimeScaleManager::TimeScale(), 0.0f);
+  TimeScaleManager::Resume();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  Frames(6);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -132,9 +158,16 @@
   // 0.3.
   manager->ChangeScaleImpact(0.5f, 0.2f, 0.0f, false);
   EXPECT_FLOAT_EQ(manager->cachedWaitTime, 0.3f);
-  Frames(30);
+  // The hold really lasts 0.3 s: after 15 frames, 0.25 s, a wait of 0.2 s would be over, and after
+  // 22 frames, about 0.37 s, one of 0.4 s would still hold.
+  Frames(15);
+  EXPECT_FLOAT_EQ(TimeScaleManager::TimeScale(), 0.5f);
+  Frames(7);
+  EXPECT_FLOAT_EQ(TimeScaleManager::TimeScale(), 1.0f);
+  Frames(8);
   EXPECT_FLOAT_EQ(TimeScaleManager::TimeScale(), 1.0f);
   manager->ChangeScaleFade(2.0f, 0.5f, true);  // only slows the game down
+  Frames(36);  // 0.6 s: a fade that had started would have reached 2
   EXPECT_FLOAT_EQ(TimeScaleManager::TimeScale(), 1.0f);
   // Unlike an impact, a fade stays at its target: 0.5 s later the scale is still 0.5.
   manager->ChangeScaleFade(0.5f, 0.25f, true);
